On the option pages of the settings sheet, a user who regrets one change has no direct way back. The context menu can reset an item to its default, and leaving without OK drops everything, but neither gives just that item the value it had when the sheet opened.

Let the user take back the change of the selected item, from the context menu and with Ctrl+Z in the list, and take back the changes of the current page from the menu. The menu should say which value comes back and how many changes the page has. Items that are read-only at that moment must stay untouched.

The comment at the top states the present model: every change goes straight into g_config through the item, and the sheet undoes it all when the user leaves without OK. That is a single undo for the whole sheet. Someone who has adjusted five options and regrets one must either remember its old value and enter it again, or leave without OK and lose the other four changes as well.

The closest thing in the context menu is the reset case, which calls item.reset_to_default() and redraws the row. That helps only when the old value happens to be the default. Take a number option whose default is 100, which the user had set to 150 long ago, and which now holds 200 after some experimenting. Reset stores 100, and nothing in the menu stores 150. The user has to know that number.

The data for a proper way back already exists. OptionItem carries initial_value, documented as the value when the item list was built, and ConfigDialog::get_option_groups fills it in for the items of the sheet. The model also has a rule for "changed since the sheet opened", because OptionPage::row_image returns image_changed for such an item. So the page can already mark an item as changed, and what is missing is a command that acts on the mark.

I base the test on row_image instead of comparing get() with initial_value() a second time here. That way the entry is available for the rows that carry the changed image, and the two cannot drift apart. can_undo also asks get_readonly_reason itself. The order in which row_image weighs read-only against changed is probably the right one for me, but a command that stores a value should not depend on how an image is chosen.

undo_item does the store: it checks can_undo, then calls item.set(item.initial_value()). The check is repeated at that point on purpose. The menu runs its own message loop, and the read-only probes may read state that other threads change, so an option that was free when the menu opened can be read-only when the user clicks. In that case undo_item returns false and nothing is stored. The value always has the right alternative, since it came from the same item.

The obvious place for new entries would be OptionPage::menu_entries, with new values in MenuCommand. I leave that function and the enum alone: they take only an OptionType and a read-only flag, while these entries need the item's state and the whole page. Appending them here, after the loop over menu_entries, also keeps the existing entries in their places. The new ids start just above menu_separator, which is 100, so they are 101 and 102 and collide with none of the existing commands. A dismissed menu still returns 0 and matches no case.

The label of the row entry names the value that would come back, because the changed mark alone does not tell the user what the old value was. To get the text I copy the item, point its get at initial_value and call get_value_name, which is documented to call get. The old value is therefore worded by the same function that words the current one, whatever the option's kind. For the number above, the entry should read "Undo change (back to 150)", with Ctrl+Z in the shortcut column.

Values can be folder paths or free text, and a menu interprets some characters. A single ampersand would vanish and underline the next letter, and a tab would start the shortcut column. menu_text_of therefore doubles ampersands and turns control characters into blanks, so C:\Q&A\roms goes to the menu as C:\Q&&A\roms and is displayed as the user typed it. When the old value has no text at all, the label falls back to plain "Undo change", since "back to" followed by nothing reads like a fault. The same plain label serves the disabled entry.

The page entry walks the keys from 0 to the size of item_index_by_key. Row keys are handed out in insertion order from 0, so this covers the page's rows in list order. I considered asking for confirmation first, but a question needs a dialog identifier with a silent-mode answer, and those are kept elsewhere. Showing the number of changes in the label gives the user the same warning before the click: with three changed options it reads "Undo changes on this page (3)", and without any it is disabled and carries no number.

Read-only rows are skipped by the page command and are not counted. Refusing the whole operation because of one locked option would be the wrong choice here, because the user asks to take back what can be taken back, and the count already states how many that is. A changed option that became read-only in the meantime keeps its value until it is free again or the sheet is left without OK.

For the keyboard I react to LVN_KEYDOWN from the page's own list in the WM_NOTIFY case, before the notification goes to slv::on_notify. Only Ctrl+Z without Shift or Alt is taken. The Alt test matters because AltGr reports itself as Ctrl together with Alt and types a letter on some layouts. Any other key continues to slv::on_notify as it does now. While the number editor has the focus, key presses go to the edit control and not to the list, so Ctrl+Z there remains the editor's own undo of typed text.

The menu and the key must agree on which row they mean. show_context_menu already takes the selected row and not the point clicked, and returns when there is none. I move that lookup into selected_key and use it in both places. Its result is an std::optional, so <optional> joins the includes. The menu case keeps working on the copy of the item that show_context_menu makes, for the reason given in the comment beside it.

One consequence deserves attention. Undoing a hotkey stores the old combination directly, without checking whether another action has been given it since. The reset and clear commands store directly in the same way, so I keep to that behaviour and do not introduce a conflict dialog for this one command. Undoing the plugins folder counts as a store as well and raises g_plugins_directory_changed, which is correct, because the folder really does change.

A test should drive a page with a handful of items whose initial values are filled in. With an item opened at 150 and now at 200, the row command must leave 150 and a neighbouring changed item must keep its new value. The page command must restore both, must leave a changed item with a read-only reason alone, and must not touch a changed item of a group on another page. It is also worth checking that Ctrl+Z without a selection, or on an unchanged row, stores nothing, which a counting setter shows directly.

@@ -1,6 +1,8 @@
 // The option pages of the settings sheet: a grouped two-column list of the page's items, edited by
 // double-click (or in place, for numbers) and by a context menu. Every change goes straight into
-// g_config through the item; the sheet undoes it all when the user leaves without OK.
+// g_config through the item; the sheet undoes it all when the user leaves without OK. Until then the
+// context menu and Ctrl+Z can put single items, and the menu the whole page, back to the values the
+// sheet opened with.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "config/config_store.h"
@@ -30,6 +33,10 @@
 // Sent by the number editor to its page. lparam points to text in the sender's stack frame, so it
 // must be sent and not posted: a posted one would be read after the text is gone.
 constexpr UINT k_commit_message = WM_USER + 19;
+// The context menu's undo commands, which follow the entries of OptionPage::menu_entries. Their ids
+// start above menu_separator, the highest id of OptionPage::MenuCommand.
+constexpr UINT k_menu_undo_row = OptionPage::menu_separator + 1;
+constexpr UINT k_menu_undo_page = OptionPage::menu_separator + 2;
 
 void open_folder_in_shell(HWND owner, const std::filesystem::path& folder) {
   ShellExecuteW(owner, L"open", folder.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -54,6 +61,86 @@
 // here.
 void redraw_row(const TabContext& ctx, size_t key) {
   if (ctx.list_hwnd) ListView_RedrawItems(ctx.list_hwnd, static_cast<int>(key), static_cast<int>(key));
+}
+
+// The key of the selected row, on which the context menu and Ctrl+Z act; none without a selection.
+std::optional<size_t> selected_key(const TabContext& ctx) {
+  if (!ctx.list_hwnd) return std::nullopt;
+  const int row = ListView_GetNextItem(ctx.list_hwnd, -1, LVNI_SELECTED);
+  if (row < 0) return std::nullopt;
+  return static_cast<size_t>(row);
+}
+
+// Whether the item was changed since the sheet opened and may be changed now. The rule for
+// "changed" is the one behind the row's image, so the command and the mark always agree.
+bool can_undo(const OptionItem& item) {
+  return !item.get_readonly_reason() && OptionPage::row_image(item) == OptionPage::image_changed;
+}
+
+// Puts back the value the item had when the sheet opened. It asks can_undo itself, because an item
+// can become read-only while the menu is open. True when a value was stored.
+bool undo_item(const OptionItem& item) {
+  if (!can_undo(item)) return false;
+  item.set(item.initial_value());
+  return true;
+}
+
+void undo_selected_row(const TabContext& ctx) {
+  const std::optional<size_t> key = selected_key(ctx);
+  if (key && undo_item(item_of(ctx, *key))) redraw_row(ctx, *key);
+}
+
+// The page's keys run from 0 without gaps, so counting up visits the rows in list order.
+size_t count_undoable(const TabContext& ctx) {
+  size_t count = 0;
+  for (size_t key = 0; key < ctx.item_index_by_key.size(); ++key)
+    if (can_undo(item_of(ctx, key))) ++count;
+  return count;
+}
+
+// Read-only items keep their values; the others are undone all the same.
+void undo_page(const TabContext& ctx) {
+  for (size_t key = 0; key < ctx.item_index_by_key.size(); ++key) undo_item(item_of(ctx, key));
+  redraw_all(ctx);
+}
+
+// Makes a value's text safe for a menu: a single '&' would underline the next letter, so it is
+// doubled, and control characters become blanks, since a tab would start the shortcut column.
+std::string menu_text_of(const std::string& text) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '&') result += '&';
+    result += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  }
+  return result;
+}
+
+// Names the value that would come back, when there is a change to undo and the old value has a text.
+std::string undo_row_label(const OptionItem& item) {
+  std::string value;
+  if (can_undo(item)) {
+    // A copy that reads the old value words it exactly as the list words the current one.
+    OptionItem before = item;
+    before.get = item.initial_value;
+    value = menu_text_of(before.get_value_name());
+  }
+  if (value.empty()) return "Undo change\tCtrl+Z";
+  return fmt::format("Undo change (back to {})\tCtrl+Z", value);
+}
+
+void append_undo_entries(HMENU menu, const TabContext& ctx, const OptionItem& item) {
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | (can_undo(item) ? 0 : MF_DISABLED), k_menu_undo_row, undo_row_label(item).c_str());
+  const size_t changes = count_undoable(ctx);
+  std::string page_label = "Undo changes on this page";
+  if (changes > 0) page_label += fmt::format(" ({})", changes);
+  AppendMenuA(menu, MF_STRING | (changes > 0 ? 0 : MF_DISABLED), k_menu_undo_page, page_label.c_str());
+}
+
+// Ctrl+Z without Shift or Alt. AltGr reports itself as Ctrl+Alt and types a letter on some layouts.
+bool is_undo_key(const NMLVKEYDOWN& pressed) {
+  return pressed.wVKey == 'Z' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+         GetKeyState(VK_MENU) >= 0;
 }
 
 // Forgets the editor first, so the kill-focus its destruction sends commits nothing.
@@ -247,12 +334,11 @@
 }
 
 void show_context_menu(TabContext& ctx, LPARAM position) {
-  if (!ctx.list_hwnd) return;
   // The menu belongs to the selected row, not to the point clicked; without a selection there is
   // no menu.
-  const int row = ListView_GetNextItem(ctx.list_hwnd, -1, LVNI_SELECTED);
-  if (row < 0) return;
-  const size_t key = static_cast<size_t>(row);
+  const std::optional<size_t> selected = selected_key(ctx);
+  if (!selected) return;
+  const size_t key = *selected;
   // A copy, so the item stays valid whatever happens to g_option_items while the menu and the
   // dialogs below run their message loops.
   const OptionItem item = item_of(ctx, key);
@@ -264,6 +350,7 @@
       AppendMenuA(menu, MF_STRING | (e.disabled ? MF_DISABLED : 0), e.id, e.text.c_str());
     }
   }
+  append_undo_entries(menu, ctx, item);
   // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND. A dismissed
   // menu gives 0, which matches no case below.
   const UINT command = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY,
@@ -274,6 +361,12 @@
     case OptionPage::menu_reset:
       item.reset_to_default();
       redraw_row(ctx, key);
+      break;
+    case k_menu_undo_row:
+      if (undo_item(item)) redraw_row(ctx, key);
+      break;
+    case k_menu_undo_page:
+      undo_page(ctx);
       break;
     case OptionPage::menu_more_info:
       FrontendService::show_dialog(item.get_description(), item.name, CoreMessageTone::Info, ctx.page_hwnd);
@@ -332,6 +425,12 @@
       if (header->code == static_cast<UINT>(PSN_SETACTIVE)) {
         g_config.settings_tab = static_cast<int32_t>(ctx->page_index);
         build_list(*ctx);
+      } else if (header->code == static_cast<UINT>(LVN_KEYDOWN) && header->hwndFrom == ctx->list_hwnd) {
+        // Every other key goes on to the list's own handling below.
+        if (is_undo_key(*reinterpret_cast<const NMLVKEYDOWN*>(lparam))) {
+          undo_selected_row(*ctx);
+          return TRUE;
+        }
       } else if (header->code == static_cast<UINT>(PSN_KILLACTIVE)) {
         // An editor still open now is dropped without storing its text.
         destroy_editor(*ctx);
